Holding a key group's state should not disturb the timing behind it. Today, if the keys are let go while a group is held, the running lock is not ended, so the first press after the hold can be swallowed. A double-push window that runs out during a hold is not closed either, so a single press long afterwards reads as a double push. Scripts that hold a group for a while therefore get wrong input when they free it. The held state itself must stay frozen as now, and groups that are not held must behave as before.

Update begins by counting dpushCounter and lockCounter down and setting pressedByMouse to 0. If the held bit is set, it returns at once. The comment above the function promises that a hold released later finds the counters where they would have been. That is true of the countdown alone. Two other things normally happen to these timers on a frame, and the early return skips both of them.

The first is the end of the lock. On a frame where the keys are up, the last statement of Update sets lockCounter to 0, and its comment explains that the next press must not be blocked by the old one. A held group never reaches that statement, because the down array is not even read for it. If the user lets go during a hold, the lock simply goes on counting.

The second is the double-push window, which consists of two values: dpushCounter measures the time, and dpushPending says that a press would still count as the second one. The counter reaching 0 does not clear the flag. That happens in the branch for a group that was already up, and this branch is also behind the early return. So after a long hold the time is used up, but the flag is still set.

The flag matters because the press branch tests dpushPending alone before it adds kKeyDPush. It can rely on the flag only if some frame has cleared it once the time ran out. For groups that are not held, the release branch does this in time. For a held group nothing does it, and the first press after the hold comes before the release branch has had another chance.

Take a group with dpushInterval 2 and no lock. Its keys are released on frame 10, a script then holds it in pull, frames 11 to 40 pass, the hold is taken away and a key goes down on frame 41. In the present code dpushCounter has been 0 since frame 12, but dpushPending is still 1. The press gives push, changed and dpush together, which is 2 + 8 + 4 = 14. With the new code, frame 12 sees the counter at 0 and clears the flag, so frame 41 gives 10, a plain now_push.

For the lock, take lockInterval 30 with a press on frame 1. The hold starts after that frame, the key is let go on frame 2, the hold ends after frame 3, and the key is pressed again on frame 4. The counter goes from 30 to 29, 28 and 27, so at present the press on frame 4 meets a running lock and reads as pull. With the new code, frame 2 finds the keys up and sets the counter to 0. Frame 4 then gives a push, as it would have without the hold.

The held path therefore needs to know whether the group is down, and that answer is now computed inline below the early return, in two separate loops with two local variables. Copying those loops into the held path would be the worst option. I move the reading into helper functions that return a small KeyReading with isDown and byMouse, and Update calls ReadKeys once, before it looks at the held bit. Both paths then work from the same answer.

The rules for reading must not shift in the move. With allKeys, one key that is up makes the whole group up and drops the mouse flag, and any mouse button among the keys sets that flag when they are all down. Without allKeys, the first code in the list that is down decides both values, so with 57 and 240 both down the group does not count as pressed by the mouse. A group without keys is never down. The explicit empty test can go, because each loop sets isDown from inside its body.

Clearing the expired flag gets its own helper, CloseDPushWindow, which the held path and the release branch both call. Its condition is the one that the release branch has today: the flag is set and the counter is 0. I keep that exact condition because the moment matters. With dpushInterval 2, the second update after the release must still accept a press, and only an update without one closes the window.

A simpler idea is to make the press branch test dpushCounter as well as dpushPending. That would be wrong: on the second update the counter has already gone from 1 to 0 before the keys are considered, and a press there has to count. Resetting both timers in SetHold is no better. A short hold would then throw away a window or a lock that is still valid, and the function has no idea how long the hold will last.

Short holds keep working with this approach. If the same group is released on frame 10, held only during frame 11 and pressed on frame 12, the counter is 1 on frame 11, so the flag survives. The press on frame 12 still gives 14. Likewise, a key that stays down through a hold does not end its lock, because the reading says down on each of those frames. The lock only runs on, as it does now.

I deliberately leave the frozen state alone. A held now_push still reads as now_push on every frame, and pressedByMouse remains 0 while the hold lasts. A release during the hold also does not open a new double-push window, since the group does not visibly change state there. Recording that would need a second state behind the held one, which is more than these timers call for. A held group now reads the down array where it did not before. The input step probably passes the same array for all groups, but that is worth checking.

Two comments have to follow. The one above Update should say that letting go and running out of time also take effect during a hold, because the present wording covers the countdown only. The one in SetHold says that Update leaves the state alone, which remains true, but it should add that the lock and the double-push window go on behind it. Someone who calls SetHold needs to know that it freezes what is read and does not stop the timing.

Tests should pin down both examples, with 10 expected on frame 41 and a push on frame 4. Beside them belong the short hold that still yields 14, and a key kept down through a hold whose lock is still running afterwards. I would also check that a held state has the same value after several updates with the keys up and down. For the moved reading, an allKeys group with one key missing, an empty group, and 57 together with 240 cover the cases that could go wrong.

@@ -173,6 +173,49 @@
     return code == kKeyMouseLeft || code == kKeyMouseWheel || code == kKeyMouseRight;
 }
 
+// What one frame's down flags say about a group.
+struct KeyReading {
+    bool isDown = false;
+    bool byMouse = false;
+};
+
+// For a group with allKeys: one key that is up makes the whole group up. Any mouse button among
+// the keys sets the mouse flag.
+KeyReading ReadAllKeys(const QVKeyGroup& group, const uint8_t* down) {
+    KeyReading reading;
+    for (uint8_t code : group.keys) {
+        if (!down[code]) return KeyReading();
+        reading.isDown = true;
+        if (IsMouseButton(code)) reading.byMouse = true;
+    }
+    return reading;
+}
+
+// For the other groups: the lowest code that is down decides the mouse flag. With 57 and 240 both
+// down, 57 is the one tested.
+KeyReading ReadAnyKey(const QVKeyGroup& group, const uint8_t* down) {
+    KeyReading reading;
+    for (uint8_t code : group.keys) {
+        if (down[code]) {
+            reading.isDown = true;
+            reading.byMouse = IsMouseButton(code);
+            break;
+        }
+    }
+    return reading;
+}
+
+// A group without keys is never down.
+KeyReading ReadKeys(const QVKeyGroup& group, const uint8_t* down) {
+    return group.allKeys ? ReadAllKeys(group, down) : ReadAnyKey(group, down);
+}
+
+// Forgets a release whose time for a second push has run out. The update that brings the counter
+// to 0 still accepts a press, so this is called only where no press is taken.
+void CloseDPushWindow(QVKeyGroup& group) {
+    if (group.dpushPending && group.dpushCounter == 0) group.dpushPending = 0;
+}
+
 // Exact values only: a live state such as 14, or one with the held or locked bit, is refused.
 bool IsKeywordState(uint8_t state) {
     return state == kKeyPull || state == kKeyNowPull || state == kKeyPush || state == kKeyNowPush ||
@@ -209,44 +252,24 @@
     return false;
 }
 
-// See the table at the declaration. The counters run even while the state is held, so a hold
-// released later finds them where they would have been.
+// See the table at the declaration. The counters run even while the state is held. Letting go of
+// the keys ends the lock there too, and a double-push window that runs out is closed, so a hold
+// released later does not bring back an old lock or an old double push.
 void QVKeyGroup::Update(const uint8_t* down) {
     if (dpushCounter > 0) --dpushCounter;
     if (lockCounter > 0) --lockCounter;
     pressedByMouse = 0;
+    const KeyReading reading = ReadKeys(*this, down);
     // A held state is frozen whole, changed bit included: a held now_push reads as now_push on
-    // every frame.
-    if (state & kKeyHeld) return;
-
-    bool isDown = false;
-    uint8_t byMouse = 0;
-    if (!keys.empty()) {
-        if (allKeys) {
-            isDown = true;
-            for (uint8_t code : keys) {
-                if (!down[code]) {
-                    isDown = false;
-                    break;
-                }
-                if (IsMouseButton(code)) byMouse = 1;
-            }
-            if (!isDown) byMouse = 0;
-        } else {
-            for (uint8_t code : keys) {
-                // The lowest code that is down decides the mouse flag: with 57 and 240 both down,
-                // 57 is the one tested.
-                if (down[code]) {
-                    isDown = true;
-                    byMouse = IsMouseButton(code) ? 1 : 0;
-                    break;
-                }
-            }
-        }
+    // every frame. Only the timing behind it still follows the keys.
+    if (state & kKeyHeld) {
+        if (!reading.isDown) lockCounter = 0;
+        CloseDPushWindow(*this);
+        return;
     }
 
     uint8_t before = state;
-    if (isDown) {
+    if (reading.isDown) {
         // While the lock runs, a key that stays down reads as pull. With lockInterval 3, a press
         // on frame 1 is blocked on frames 2 and 3 and pushes again on frame 4, as now_push,
         // because the state before it had no push bit.
@@ -256,7 +279,7 @@
         }
         state = kKeyPush;
         if (!(before & kKeyPush)) state |= kKeyChanged;
-        pressedByMouse = byMouse;
+        pressedByMouse = reading.byMouse ? 1 : 0;
         // The pending flag is used up here, so dpush lasts one frame even if the key stays down.
         if (dpushPending) {
             state |= kKeyDPush;
@@ -280,7 +303,7 @@
         // With dpushInterval 2, a press on the first or second update after the release still
         // finds the flag; the second update without a press clears it.
         state = kKeyPull;
-        if (dpushPending && dpushCounter == 0) dpushPending = 0;
+        CloseDPushWindow(*this);
     }
     // Releasing the keys ends the lock early, so the next press is not blocked by the old one.
     lockCounter = 0;
@@ -298,7 +321,8 @@
         ReportInternalError("QVKeyGroup::SetHold(2) 指定不可の状態を指定した\n");
         return false;
     }
-    // Replaces the whole state; Update then leaves it alone while the held bit is set.
+    // Replaces the whole state; Update then leaves it alone while the held bit is set. The lock
+    // and the double-push window are not stopped: they go on behind the held state.
     state = keywordState | kKeyHeld;
     return true;
 }
